The body list benchmark decides whether a run is valid by comparing counts only: as many rows selected as the host named, and as many names found by the hash lookups. A selection that picks the wrong rows in the right number still passes, and its figures are reported as good. The count is also taken only once, after the last cold round, and one message covers every failure. A run should be valid only when the selected rows are the named bodies and no others, after the warm rounds and after each cold round. The error should say what went wrong.

The benchmark's validity test is the last condition before the dialog is destroyed. It compares `selected`, the size of the list from `GetSelectedNodes()`, with `names.size()`, and it compares `found` with the same number. Neither comparison looks at which rows are selected, although the error text says "not every named body was selected". The code therefore makes a claim about identity that it only tests by quantity.

Take a run in which the host names 100 bodies and `SelectByNames` goes one row too far each time, so that 100 neighbours are selected instead. `selected` is 100, and `found` is 100 because the floor does its own lookups and never touches the selection. The condition is false and the run is reported with a ratio for work that was done wrongly. With the new check, the set difference between the named and the selected names holds all 100 host names, and the run is skipped with the first of them in the message.

The opposite case shows the problem with the message. If the 100 named rows and one more are selected, the present condition does fire, because 101 differs from 100, but it says that not every named body was selected, which is untrue. Under the new lines the first difference is empty and the second one holds the extra row, so the error says that more than the named bodies were selected and gives that row's name. A mismatch in `found` gets its own text too, since it is a fault of the floor and not of the list.

The time of the check matters as well. At present the selection is read once, after the last cold round, while the warm figures behind `ratio_to_hash_lookups` come from earlier selections. I want the state checked directly after the warm rounds, and again after each cold selection. The first fault is kept, because later ones probably repeat it, and it is passed to `SkipWithError` where the old condition stands.

The comparison has to ignore case, as the selection does. The file already has `Folded`, and the floor already compares row names with host names through it, so I use the same fold on both sides. I fold the host names once and sort them, and I do the same with the names of the selected rows each time. Sorted vectors suit this better than a hash set: `std::set_difference` counts duplicates, so a row that appears twice in the selection is reported as an extra one, where a set would hide it.

The check must not disturb what is measured. I considered checking after every warm round, but that would mean splitting the `BestSeconds(rounds, select)` call and reading every selected row's name between rounds, which would change what the caches hold during the warm figures. One check after the whole warm block leaves those timings as they are. In the cold loop there is no such concern, because `EmptyCaches` runs before each timed part, so whatever the check reads is written over before the next measurement. None of the checks runs inside a timed call.

One limit remains. Every round selects the same names, so a later round that did nothing would leave the earlier, correct selection in place and would pass. Alternating between two sets of names would catch that, but it would also change what the warm rounds measure, and the goal of 3 is set on the present work. It also depends on `SelectByNames` replacing the earlier selection, which it probably does but which I would have to check first. I keep the timed work unchanged here.

`SkipWithError` takes a C string in older versions of the benchmark library and a `std::string` in newer ones, so I pass `fault.c_str()`, which compiles with both. I call it after the state loop, as the present code does, so no loop has to be left early. The names in the message go through `CString::ToUtf8`. They appear in folded form, which is enough to identify a body by its number.

The `selected` counter stays in the table as it is, and so do the other counters. `std::sort` and `std::set_difference` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The comment at the top of the file should say that the selection is checked by name and when, because a reader who judges the figures needs to know what makes a run count.

The smoke run is the natural test, since `BenchRounds.h` reduces it to one round of each kind at the smallest size and it still passes through both check positions. With a correct body list it has to end without an error. To see the check work, it is worth shifting the selected names by one body locally and confirming that the run is skipped with a missing name, which the count comparison would have let through.

@@ -6,9 +6,13 @@
 // after the user's clicks in its window. Warm, the loop measures the cache's size: 500 rows stay in a core's
 // own cache between rounds and 5,000 do not, and the floor grew as fast. Five runs of each size in random
 // order, the table reading their median.
+// A run counts only when the rows selected are the named bodies and no others: compared by name, outside
+// the timed work, after the warm rounds and after each cold one.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -39,6 +43,25 @@
   std::u16string out(text.view());
   for (char16_t& ch : out) ch = CaseFold::Fold(ch);
   return out;
+}
+
+std::vector<std::u16string> SortedFolded(const std::vector<CString>& names) {
+  std::vector<std::u16string> out;
+  out.reserve(names.size());
+  for (const CString& name : names) out.push_back(Folded(name));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What is wrong with the selected rows' names against the host's, both folded and sorted, with the first
+// name it concerns; empty when they are the same names. A row selected twice is one too many.
+std::string SelectionFault(const std::vector<std::u16string>& named, const std::vector<std::u16string>& selected) {
+  std::vector<std::u16string> odd;
+  std::set_difference(named.begin(), named.end(), selected.begin(), selected.end(), std::back_inserter(odd));
+  if (!odd.empty()) return "not every named body was selected, the first missing: " + CString(odd.front()).ToUtf8();
+  std::set_difference(selected.begin(), selected.end(), named.begin(), named.end(), std::back_inserter(odd));
+  if (!odd.empty()) return "more than the named bodies were selected, the first: " + CString(odd.front()).ToUtf8();
+  return std::string();
 }
 
 void BM_BodyListSelectByNames(benchmark::State& state) {
@@ -82,12 +105,28 @@
     for (const CString& name : names) found += listed.count(Folded(name));
   };
   const auto select = [&] { dialog.SelectByNames(names); };
+  // The first fault found in the tree's selection or in the floor's lookups, read between the timed parts.
+  const std::vector<std::u16string> named = SortedFolded(names);
+  std::string fault;
+  const auto check = [&] {
+    if (!fault.empty()) return;
+    std::vector<CString> rowNames;
+    for (TreeViewNode* row : dialog.GetTree().GetSelectedNodes()) {
+      CString name;
+      row->GetName(name);
+      rowNames.push_back(name);
+    }
+    fault = SelectionFault(named, SortedFolded(rowNames));
+    if (fault.empty() && found != names.size()) fault = "the hash lookups did not find every named body";
+  };
   const int rounds = static_cast<int>(mrvbench::Rounds(5));
   double warmSelect = 0.0, warmLookups = 0.0;
   for (auto _ : state) {
     warmSelect = mrvbench::BestSeconds(rounds, select);
     warmLookups = mrvbench::BestSeconds(rounds, lookup);
   }
+  // Once for all warm rounds: a check between them would change what the caches hold.
+  check();
   // The selection as the host asks for it, after the user's clicks in its window, and the floor beside it:
   // each after the caches were written over.
   std::vector<double> coldSelect, coldLookups;
@@ -96,6 +135,7 @@
     coldLookups.push_back(mrvbench::BestSeconds(1, lookup));
     mrvbench::EmptyCaches();
     coldSelect.push_back(mrvbench::BestSeconds(1, select));
+    check();
   }
   const size_t selected = dialog.GetTree().GetSelectedNodes().size();
   state.counters["rows"] = static_cast<double>(rows.size());
@@ -105,7 +145,7 @@
   // The medians of the cold rounds: the selection's growth is judged on these, the floor's is beside it.
   state.counters["cold_us_per_selection"] = mrvbench::Median(coldSelect) * 1e6;
   state.counters["cold_us_per_lookups"] = mrvbench::Median(coldLookups) * 1e6;
-  if (selected != names.size() || found != names.size()) state.SkipWithError("not every named body was selected");
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   dialog.DestroyWindow();
 }
 
